During a forced click, the per-frame hold that keeps the back layer behind the control only notices when the control's view closes. If the view stays open but destroys the button and builds a new one at the same path, the new button has no tutorial tap and the player is stuck. While that hold runs, the step should take up the rebuilt button, so the tutorial can continue.

The callback stored in `clickHold_` runs every frame while a forced click is active, except in step 10401, which registers none. After checking that the step is still current, it asks one question about the control: does `ShownRoot(rootPath)` still give a root? If it does not, the step waits for its root again. Nothing there asks whether the button itself is still the object the step was set up on. The tutorial action is stored per `UIButton` in `guideMsg`, so a view that destroys its button and creates another under the same name leaves the new one without that action. The root path still resolves, so the step just stays active.

The callback can detect this from `click_.buttonObj`, a checked `Ref` that reads as null once its object is destroyed or marked for destruction. A null ref alone is not enough to act on, because the replacement may arrive some frames later and starting the step over too early would probably end the chain for a missing button. I therefore also require a usable `UIButton` at `buttonPath`. A small helper, `LiveButton`, does that lookup. It passes the found object through a `Ref`, because a button that is being destroyed can probably still be found by path until the frame ends. A full-screen step has no button of its own, so `click_.fullScreen` excludes it.

Attaching only the tap action to the new button would be shorter, but it would not cover a root that is itself the button: the canvas lift and the saved active states would be lost with the old object. Calling `PutClickBack(false)` and then `force_click_button()` renews all of it, and the closed-view case already recovers through the same pair. Here, though, the root is usually present, so the restart would register a new hold while the scheduler is still running the old one. I have not confirmed that its list tolerates that, so I run the restart through `DelayFrameInvoke` with a frame count of 1, which means at the end of the current frame.

By then the step may have ended, been put back by the root check, or already found its button. The delayed action therefore tests `Current(serial)`, `click_.active` and `click_.buttonObj` again before it does anything. If the button is gone and nothing has replaced it, the callback carries on exactly as it does now.

Take a root `BagView/list` with the button `BagView/list/btn_use`, and suppose the list is rebuilt while the view stays open. At present `ShownRoot` returns the list, the callback moves on, and the new `btn_use` never gets the tutorial action. With the change, `buttonObj.Get()` is null, `LiveButton` returns the new button, and the step starts over at the end of that frame. A test should rebuild the button mid-step, run a few frames, tap the new one and expect the chain to advance. A second test should leave a gap of several frames before the replacement appears and check that the chain is not broken meanwhile.

@@ -39,6 +39,14 @@
   return !parent || parent->gameObject()->activeInHierarchy() ? root : nullptr;
 }
 
+// The button at `path`, or null when none is there. One that is being destroyed may still be found by
+// its path until the end of the frame: it does not count.
+UIButton* LiveButton(const std::string& path) {
+  engine::Transform* found = UnderCanvas(path);
+  engine::Ref<engine::GameObject> go(found ? found->gameObject() : nullptr);
+  return go ? go->GetComponent<UIButton>() : nullptr;
+}
+
 // Whether `button` or one of its parents bears the root's name.
 bool InsideRoot(engine::Transform* button, const std::string& rootName) {
   for (engine::Transform* t = button; t; t = t->parent())
@@ -163,8 +171,22 @@
     int serial = serial_;
     if (clickHold_) clickHold_->set_end(true);
     clickHold_ = CoroutineManager::AddUnscaledUpdateEvent(
-        [this, serial, dark, letThrough, rootPath] {
+        [this, serial, dark, letThrough, rootPath, buttonPath] {
           if (!Current(serial) || !click_.active) return;
+          if (!click_.fullScreen && !click_.buttonObj.Get() && LiveButton(buttonPath)) {
+            // The view destroyed the control and built it again: the new one has neither the step's
+            // tap nor its lift, so the step is set up again on it. At the end of the frame, as that
+            // registers a new hold while this one is being run.
+            CoroutineManager::DelayFrameInvoke(
+                [this, serial] {
+                  if (!Current(serial) || !click_.active || click_.buttonObj.Get()) return;
+                  engine::Log::Info("tutorial step " + std::to_string(config.id) +
+                                    ": its button was built again before its tap");
+                  PutClickBack(false);
+                  force_click_button();
+                },
+                1);
+          }
           if (!ShownRoot(rootPath)) {
             // The control's view was closed under the step (the player cannot reach it any more):
             // the step waits for its root again, as when it first came, and gives up in time.
